When an article's tariff condition points at an empty price and the client's own VAT is also wrong, the refusal mentions the VAT problem alone. The user fixes it and is refused again. Give both reasons together, so both can be corrected in one go.

PrecioElegido carries a single rechazo text, and valido() is simply whether that text is empty. The contract in the header lists two independent grounds for refusal: a tariff condition that points at a price of 0, and a client VAT whose type and percentage are not both known. Both VAT branches in elegirPrecio assign p.rechazo outright, so a reason that the price selection has already put there is lost. The price is still refused correctly, but the user learns about the tariff only after mending the VAT and trying again.

I want the VAT branches to append instead of assign. A small helper, anadirRechazo, puts a line break after any existing text and then adds the new reason. Testing p.rechazo before the VAT checks and keeping only the first reason would merely swap which problem stays hidden. Turning rechazo into a list would change a field that callers and valido() use as a QString. The tariff reason comes first because the price is chosen before the VAT is looked at.

Take an article with pvp2 at 0, a commercial file condition naming TARIFA 2, and a client with porcentajeIVACliente 7 but no idTipoIVACliente. Today rechazo holds just the sentence beginning "El I.V.A. a aplicar al cliente (7,00 %)". With the helper it holds the sentence about the missing TARIFA 2 price, a line break, and then that same VAT sentence. If pvp2 is 50 instead, rechazo is empty when the VAT branch runs, so the result is the VAT sentence alone with no leading line break, exactly as now.

The wording of the two VAT messages stays the same, and only one VAT branch can run, so at most one VAT reason is appended. A test should pin the combined text and its order for both VAT faults, and check that a lone VAT fault yields its message unchanged. The forms probably show rechazo in a message box, where a line break reads well, but that still has to be checked.

@@ -49,6 +49,13 @@
     r.descuento = c->Descuento.value_or(origen == OrigenPrecio::PlanSalud ? 0 : ctx.dtoGeneral);
     return r;
 }
+
+// Adds a reason for refusing the price after any reason already given, each on its own line,
+// so that the user can correct them all at once.
+void anadirRechazo(PrecioElegido& p, const QString& motivo) {
+    if (!p.rechazo.isEmpty()) p.rechazo += QLatin1Char('\n');
+    p.rechazo += motivo;
+}
 } // namespace
 
 const CondicionEspecial* condicionAplicable(const QList<CondicionEspecial>& condiciones,
@@ -79,13 +86,13 @@
         p.idTipoIVA = ctx.idTipoIVACliente;
         p.iva = *ctx.porcentajeIVACliente;
     } else if (ctx.porcentajeIVACliente) {
-        p.rechazo = QStringLiteral("El I.V.A. a aplicar al cliente (") +
-                    formatoImporte(*ctx.porcentajeIVACliente) +
-                    QStringLiteral(" %) no corresponde a ningún tipo de I.V.A. Añada ese tipo de I.V.A. o "
-                                   "corrija el I.V.A. del cliente antes de incluir artículos.");
+        anadirRechazo(p, QStringLiteral("El I.V.A. a aplicar al cliente (") +
+                             formatoImporte(*ctx.porcentajeIVACliente) +
+                             QStringLiteral(" %) no corresponde a ningún tipo de I.V.A. Añada ese tipo de "
+                                            "I.V.A. o corrija el I.V.A. del cliente antes de incluir artículos."));
     } else if (ctx.idTipoIVACliente) {
-        p.rechazo = QStringLiteral("El tipo de I.V.A. a aplicar al cliente ya no existe. Corrija el I.V.A. "
-                                   "del cliente antes de incluir artículos.");
+        anadirRechazo(p, QStringLiteral("El tipo de I.V.A. a aplicar al cliente ya no existe. Corrija el "
+                                        "I.V.A. del cliente antes de incluir artículos."));
     } else {
         p.idTipoIVA = a.idTipoIVA;
         p.iva = a.porcentajeIVA;
